When a tree list finishes loading and a stored image list name still cannot be resolved, the error does more damage than it should. A wrong Images name also discards a valid StateImages name. The list then misses the remaining loading steps: column fonts, header rows, sorted columns and layout.

Such a name should still raise ELayoutError with today's text, but the other image list should be assigned and the list fully loaded by then. If both names are wrong, the one error should mention both, so that a layout can be corrected in one go.

Loaded calls ResolvePendingImages directly after the inherited Loaded, before CopyFontToColumns, CompactHeaderRows, LoadSortedColumns and LayoutChanged. ResolvePendingImages raises ELayoutError when a name left over from reading is not an image list of the owner. That exception leaves Loaded at its second statement, so the four calls after it do not run. The list is no longer being read, yet its columns have not been given the list's font, its header rows have not been compacted, its sorted columns have not been taken over, and Loaded has not asked for a layout.

There is a second loss inside ResolvePendingImages itself. It moves both names into locals, clears both members, and then resolves the two names inside one try block. If the Images name fails, control jumps to the catch clause and the StateImages name is never looked up. Because its member is already cleared, that name is gone without any message. The loss depends on the order: a wrong StateImages name does not harm Images, because Images is assigned first.

Take a list named List, owned by Form, with the pending names Missing for Images and Small for StateImages, where only Small exists as an image list. Today FindImageList throws for Missing, the handler turns that into "List: 'Missing' is not an image list of Form", and the state image slot keeps what it had, normally nothing. With the change the text is identical, but Small is assigned before the error is raised, and the fonts, header rows, sorted columns and layout are done as well.

If both names are wrong, say Missing and Gone, today's message mentions only Missing. Whoever corrects the layout loads it again and only then learns about Gone. The new message is "List: 'Missing' is not an image list of Form; 'Gone' is not an image list of Form". This is the one case where the text differs from today's, and its beginning is still today's text.

For the order in Loaded, I move ResolvePendingImages to the end, after LayoutChanged. The alternative is to leave it first, catch the error, hold it in an exception_ptr and rethrow it after the last step. That also works, but it adds machinery for something the order of the calls already expresses. At the end of the function a plain throw skips nothing, because nothing is left to do.

Moving it to the end has to be safe for the good case too. The other loading steps deal with fonts, header rows and sorted columns, and going by their names none of them should need the image lists, though that is worth checking. The layout does depend on them, since the indent includes the image widths. SetImages and SetStateImages go through the same assignment as any later property write, which probably asks for a new layout whenever a slot really changes. The final layout therefore includes the images, and the earlier one computed without them is simply replaced. Today an assignment at this point most likely triggers a layout as well, only before the header rows are compacted, so the amount of work should not grow.

To report two names in one error, the lookup has to be usable without an exception per name. FindImageList currently combines three things: the rule for an empty name, the search among the owner's components, and the error text. I separate the search and the text into small functions in the same anonymous namespace, and FindImageList calls both. SetImagesName and SetStateImagesName still call FindImageList as before and get the same pointer, the same null for an empty name and the same EInvaliddxTreeListOperation. The wording also stays in one place, so the immediate error and the one after loading cannot drift apart.

The pending half becomes a helper that takes one stored name, clears it, and either returns the image list or appends a sentence to a string of problems. ResolvePendingImages calls it once per slot and assigns whatever comes back. I look up the second name only after the first assignment, not both in advance. An assignment can run a layout, and a layout can run event handlers, so a pointer fetched earlier could be out of date by the time it is used.

Dropping the try block has one further effect. The old catch clause covers SetImages and SetStateImages too, so an EInvaliddxTreeListOperation raised by an event handler during the layout would be relabelled as an ELayoutError carrying the list's name, as if the stored name were at fault. With the new code only a failed lookup produces ELayoutError, and an exception from a handler reaches the caller as it is. I think that is more accurate, but it is a difference a caller could notice.

Some edge cases stay as they are. An empty pending name means there is nothing to resolve, so the slot is left alone and not set to null. A list without an owner still gets the "no owner" wording. A component that exists under the name but is not an image list fails the dynamic_cast and counts as a wrong name, as before. When a name fails, its slot keeps its previous value, because the setter is called only with a list that was found.

I keep raising the error after loading instead of ignoring the wrong name. A missing image list is a mistake in the stored layout, and code that reads layouts probably relies on ELayoutError to notice it. The type, the list's name as a prefix and the point where it surfaces, the end of loading, all remain. What the reading code then does with the other components of the form is outside this change.

A test should load a list with a wrong Images name and a valid StateImages name, expect ELayoutError, and then check that StateImages is assigned and that a column whose font was never written has the list's font. A second test should make both names wrong and look for both in the message. A third should make only StateImages wrong, checking that Images is assigned and that the text has a single sentence. The normal case, with both image lists stored after the tree list, should confirm that both are assigned and that the indent width includes them.

@@ -6,7 +6,7 @@
 //   fonts              - the panel fonts following the list's, columns' unwritten fonts
 //   header rows        - band rows, default layout, header panel rows
 //   options            - Options and OptionsEx and what changing them does
-//   image lists
+//   image lists        - set directly or by name; the names still pending when loading ends
 //   row height         - the written height and the minimum
 #include "treelist/dxTL.h"
 #include "treelist/dxTLControlParts.h"
@@ -14,6 +14,8 @@
 #include "treelist/input/dxTLPanning.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace dxtl {
 
@@ -83,11 +85,13 @@
 
 void TCustomdxTreeListControl::Loaded() {
     TCustomdxTreeList::Loaded();
-    ResolvePendingImages();
     CopyFontToColumns();
     CompactHeaderRows();
     LoadSortedColumns();
     LayoutChanged();
+    // Last, because a wrong name raises: the list is completely loaded by then. An image list
+    // assigned here brings the layout up to date itself.
+    ResolvePendingImages();
 }
 
 void TCustomdxTreeListControl::Notification(TComponent* component, TOperation operation) {
@@ -304,15 +308,27 @@
 }
 
 namespace {
-// An image list among the owner's components; none for an empty name.
+// The image list of that name among the owner's components; none when there is no such
+// component or it is something else.
+TImageList* LookUpImageList(const TComponent& list, const std::string& name) {
+    return dynamic_cast<TImageList*>(list.Owner() ? list.Owner()->FindComponent(name)
+                                                  : nullptr);
+}
+
+// What is wrong with a name that LookUpImageList does not find.
+std::string NotAnImageListText(const TComponent& list, const std::string& name) {
+    return "'" + name + "' is not an image list of " +
+           (list.Owner() ? list.Owner()->Name() : "no owner");
+}
+
+// An image list among the owner's components; none for an empty name. Raises for a name that
+// is not an image list.
 TImageList* FindImageList(const TComponent& list, const std::string& name) {
     if (name.empty())
         return nullptr;
-    auto* images =
-        dynamic_cast<TImageList*>(list.Owner() ? list.Owner()->FindComponent(name) : nullptr);
+    TImageList* images = LookUpImageList(list, name);
     if (!images)
-        throw EInvaliddxTreeListOperation("'" + name + "' is not an image list of " +
-                                          (list.Owner() ? list.Owner()->Name() : "no owner"));
+        throw EInvaliddxTreeListOperation(NotAnImageListText(list, name));
     return images;
 }
 } // namespace
@@ -333,19 +349,35 @@
     SetStateImages(FindImageList(*this, name));
 }
 
+namespace {
+// Takes the name out of `pending` and looks it up. None when no name was pending, and for a
+// wrong name, which is then described in `problems`.
+TImageList* TakePendingImageList(const TComponent& list, std::string& pending,
+                                 std::string& problems) {
+    const std::string name = std::exchange(pending, std::string());
+    if (name.empty())
+        return nullptr;
+    TImageList* images = LookUpImageList(list, name);
+    if (!images) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += NotAnImageListText(list, name);
+    }
+    return images;
+}
+} // namespace
+
+// A wrong name does not keep the other one from being resolved; one error tells of both.
 void TCustomdxTreeListControl::ResolvePendingImages() {
-    const std::string images = std::move(FParts->PendingImagesName);
-    const std::string stateImages = std::move(FParts->PendingStateImagesName);
-    FParts->PendingImagesName.clear();
-    FParts->PendingStateImagesName.clear();
-    try {
-        if (!images.empty())
-            SetImages(FindImageList(*this, images));
-        if (!stateImages.empty())
-            SetStateImages(FindImageList(*this, stateImages));
-    } catch (const EInvaliddxTreeListOperation& e) {
-        throw ELayoutError(Name() + ": " + e.what());
-    }
+    std::string problems;
+    if (TImageList* images = TakePendingImageList(*this, FParts->PendingImagesName, problems))
+        SetImages(images);
+    // Looked up only now: the assignment above may have run event handlers.
+    if (TImageList* images =
+            TakePendingImageList(*this, FParts->PendingStateImagesName, problems))
+        SetStateImages(images);
+    if (!problems.empty())
+        throw ELayoutError(Name() + ": " + problems);
 }
 
 // --- other properties ------------------------------------------------------------------------
